The gamepad tests leave part of what the feed promises unchecked. The axis table covers the left trigger and the D-pad's left, but not the right trigger or the other three directions. B is said to go back, yet only Start is pressed.

Please cover these, along with:
- the limits of the dead zone and its value from the settings
- button bindings that must be refused without changing anything
- a trigger making the gamepad the last device
- B working as back in the UI, once per press

A swapped sign or a lost binding should fail a test, not reach a player.

The axis table sends the feed one event per step and checks both named axes after each. Its last rows pull the left trigger, let it go, press the D-pad's left and let that go. That proves -1 on Vertical from the trigger and -1 on Horizontal from the pad. The right trigger is the accelerator side of the same axis, and the feed's header promises +1 for it, but no row here sends it. The right, up and down directions of the D-pad have no row either.

This gap matters because a mistake in these inputs is usually a mistake of sign or of axis. Suppose the feed treated SDL_CONTROLLER_BUTTON_DPAD_DOWN as up. The present rows never send that button, so the table would still pass. With a row that expects 0 on Horizontal and -1 on Vertical, the same mistake would read +1 and fail, and SCOPED_TRACE would name the step. The right trigger at 32767 works the same way: it must give 0 and 1.

I extend the table instead of writing a separate D-pad test, because the loop already does what is needed and each row carries its own label. The rows depend on their order, since an axis keeps its value until another event changes it. I use that for one diagonal: pad right is held while pad up is pressed, so both axes must read 1, and letting go of right must leave up at 1. Every input I press is also let go, so the pad is at rest when the table ends.

The next gap is in the button test. Its comment says that B and Start both go back when no settings are applied, but the lines beneath press A and Start. Escape is therefore proven for Start alone, and a feed that lost B's default would still pass these checks. I press B after Start has been let go, in a frame of its own, so that the Escape it gives cannot be mistaken for the one from Start.

The frame in between is deliberate. If Start's release and B's press were applied in the same beginFrame(), Escape would go up and down within one frame, and the test would then lean on how InputState combines the two events. Running one frame first lets me check keyReleased(keys::Escape) for Start, and after that keyPressed(keys::Escape) for B. B is let go before the settings are loaded, so its key does not stay down during the rest of the test.

The dead zone needs a test of its own. The feed's header clamps the value between 0 and 0.9, and the input settings may change it through gamepadDeadZone. I set -1 and expect 0, then set 2 and expect 0.9. The upper limit is the more important one: with a dead zone of 1 or more, even a fully pushed stick could count as at rest, and the gamepad would seem dead.

A stored number proves little unless it also decides something, so the test sends the same stick event under two dead zones. A value of 20000 out of 32767 is about 0.61. With the dead zone at 0.9 that is at rest, and Horizontal reads 0. After settings with a gamepadDeadZone of 0.5, the same event is outside, and Horizontal must be above 0. I check only the sign there, because the feed may rescale the part beyond the dead zone, and an exact number would tie the test to a formula that the header does not promise.

Refused bindings are the fourth area. The header says that setButtonKey returns false and changes nothing for a D-pad or unknown button, or for a key code outside the table. The test first gives X the space bar and then tries a D-pad direction, SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_BUTTON_INVALID, keys::kCount and -1. The two unknown buttons matter most, because they are the values just past either end of the button range, where an off-by-one in the range check would show.

A return value of false alone would not prove that nothing changed, so after each refusal I look at the state as well. X must still have the space bar, the D-pad direction must have no key, and the name published for the space bar must still be X. The name is worth checking because the game's hints read it: a refused binding that still altered the names would tell the player the wrong button while the key itself worked.

The last-device table already shows that a stick inside its dead zone leaves Touch in place and that one at 20000 makes it Gamepad. A trigger should follow the same rule, so I add a pull of 3000, about 0.09, which must leave Touch, and a full pull, which must give Gamepad. The stick is still out at 20000 when the present rows end. I bring it back to 0 first, so that the small trigger pull is judged with nothing else on the pad deflected.

Finally, B should do its job where the player sees it, in the UI. I put "waiting" in the status text, press A, which has no key by default, and expect "waiting" to stay. Then B goes down, and one frame later the status must read "back". While B is still held I put "waiting" back and run another frame. The text must stay, because back belongs to the press and not to the hold; otherwise holding B would walk out through several screens at once.

I considered repeating that UI test for Start, but both buttons reach the UI through the same Escape key, and the button test now checks that key for each of them. No helper has to change, since padAxis, padButton and finger already build every event I need. These cases describe present behaviour as the feed's header states it, so I expect them all to pass without any change to the feed. If one fails, the feed and its header disagree, and that is worth knowing.

@@ -153,6 +153,14 @@
       {"trigger off", padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), 0, 0},
       {"pad left", padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), -1, 0},
       {"pad left off", padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), 0, 0},
+      {"right trigger drives", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0, 1},
+      {"right trigger off", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), 0, 0},
+      {"pad right", padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 1, 0},
+      {"pad up as well", padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), 1, 1},
+      {"pad right off", padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 0, 1},
+      {"pad up off", padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false), 0, 0},
+      {"pad down", padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), 0, -1},
+      {"pad down off", padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), 0, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -169,6 +177,23 @@
 
 }
 
+TEST_F(SdlFeed, DeadZoneStaysInRangeAndDecidesWhatIsAtRest) {
+  feed.setDeadZone(-1);
+  EXPECT_FLOAT_EQ(feed.deadZone(), 0);
+  feed.setDeadZone(2);
+  EXPECT_FLOAT_EQ(feed.deadZone(), 0.9f) << "a full push has to stay outside it";
+  // 20000 of 32767 is about 0.61: at rest under 0.9, but out of a dead zone of 0.5.
+  feed.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+  input.beginFrame();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+  feed.applySettings(Json::parse(R"({"gamepadDeadZone": 0.5})"));
+  EXPECT_FLOAT_EQ(feed.deadZone(), 0.5f);
+  feed.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+  input.beginFrame();
+  // Only the direction is checked; how the rest of the way is scaled is up to the feed.
+  EXPECT_GT(input.axis("Horizontal"), 0.0f);
+}
+
 TEST_F(SdlFeed, GamepadButtonsPressTheKeysTheSettingsGiveThem) {
   // Unset, only B and Start do something: they go back.
   feed.handle(padButton(SDL_CONTROLLER_BUTTON_A, true));
@@ -178,6 +203,13 @@
   EXPECT_FALSE(input.keyPressed(keys::N));
   feed.handle(padButton(SDL_CONTROLLER_BUTTON_A, false));
   feed.handle(padButton(SDL_CONTROLLER_BUTTON_START, false));
+  // Start goes up in a frame of its own, so the next Escape can only be B's.
+  input.beginFrame();
+  EXPECT_TRUE(input.keyReleased(keys::Escape));
+  feed.handle(padButton(SDL_CONTROLLER_BUTTON_B, true));
+  input.beginFrame();
+  EXPECT_TRUE(input.keyPressed(keys::Escape));
+  feed.handle(padButton(SDL_CONTROLLER_BUTTON_B, false));
 
   // The game's own settings file gives A and X their keys.
   Content content;
@@ -218,6 +250,25 @@
   EXPECT_EQ(feed.buttonKey(SDL_CONTROLLER_BUTTON_A), keys::N);
 }
 
+TEST_F(SdlFeed, RefusedButtonKeysChangeNothing) {
+  ASSERT_TRUE(feed.setButtonKey(SDL_CONTROLLER_BUTTON_X, keys::Space));
+  struct Case { const char* what; int button; int key; } cases[] = {
+      {"the D-pad drives the axes", SDL_CONTROLLER_BUTTON_DPAD_LEFT, keys::Space},
+      {"past the last button", SDL_CONTROLLER_BUTTON_MAX, keys::Space},
+      {"before the first button", SDL_CONTROLLER_BUTTON_INVALID, keys::Space},
+      {"past the key table", SDL_CONTROLLER_BUTTON_X, keys::kCount},
+      {"a negative key", SDL_CONTROLLER_BUTTON_X, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(feed.setButtonKey(c.button, c.key));
+    EXPECT_EQ(feed.buttonKey(SDL_CONTROLLER_BUTTON_X), keys::Space);
+    EXPECT_EQ(feed.buttonKey(SDL_CONTROLLER_BUTTON_DPAD_LEFT), keys::None);
+    // The hints read the name, so it has to survive a refusal too.
+    EXPECT_EQ(input.gamepadButtonName(keys::Space), "X");
+  }
+}
+
 // Touches the middle of the window, since SDL gives finger positions as fractions from 0 to 1. The
 // finger id stays 0.
 SDL_Event finger(Uint32 type) {
@@ -239,6 +290,11 @@
       {"a stick out of it", padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000), InputDevice::Gamepad},
       {"a finger again", finger(SDL_FINGERDOWN), InputDevice::Touch},
       {"a gamepad button", padButton(SDL_CONTROLLER_BUTTON_A, true), InputDevice::Gamepad},
+      // The stick goes back first, so that the trigger alone decides the rows after it.
+      {"the stick back at rest", padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), InputDevice::Gamepad},
+      {"a finger once more", finger(SDL_FINGERDOWN), InputDevice::Touch},
+      {"a trigger inside its dead zone", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3000), InputDevice::Touch},
+      {"a trigger out of it", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), InputDevice::Gamepad},
   };
   EXPECT_EQ(input.lastDevice(), InputDevice::Unknown);
   for (const auto& s : steps) {
@@ -336,6 +392,21 @@
   EXPECT_EQ(ui.fingers(), 0u);
 }
 
+TEST_F(RunUi, GamepadBIsBackOncePerPress) {
+  auto* text = engine.find("Canvas/Status")->getComponent<ui::Text>();
+  text->setText("waiting");
+  // A has no key until the settings give it one.
+  feed.handle(padButton(SDL_CONTROLLER_BUTTON_A, true));
+  engine.runFrames(1);
+  EXPECT_EQ(status(), "waiting");
+  feed.handle(padButton(SDL_CONTROLLER_BUTTON_B, true));
+  engine.runFrames(1);
+  EXPECT_EQ(status(), "back");
+  text->setText("waiting");
+  engine.runFrames(1);
+  EXPECT_EQ(status(), "waiting") << "holding B does not go back again";
+}
+
 TEST_F(RunUi, FingersAreContactsOfTheirOwnAndEscapeIsBack) {
   // A finger held elsewhere does not stop a second finger's tap.
   feed.handle(finger(SDL_FINGERDOWN, 1, 900, 100));
